The probe always runs on whatever adapter the terminal leads the host to choose, so the other emulated displays cannot be tried in tmux from a colour terminal. Let an optional second argument, after the seconds, name the adapter. When one is given, row 7 should show the adapter, mode and screen size, also after F4 and F6. An unknown name should list the valid ones and exit with status 2. F4 should label the real bottom row with the real row count, keeping "FIFTY ROWS" at 50. F6 should say on row 8 when the adapter has no mode 1.

The probe exists to exercise the terminal host, yet its `main` passes only the entry function and a name to `host::run_on_terminal`. That function also accepts an optional adapter and a mode. With the adapter left empty, the host chooses one itself: a VGA on a terminal with colours, or the monochrome adapter on a terminal without them. From a normal colour terminal there is therefore no way to see how the host presents an MDA, a CGA or an EGA.

The platform already has what is needed to fix this. `pc::adapter_from_name` turns a name such as "mda" or "ega-mono" into a `pc::Adapter`, `pc::adapter_name` goes the other way, and the host's entry point takes the result directly. The missing part is an argument in `main` that connects them. I do not want a second naming scheme in the probe, so the names it accepts are exactly those that `pc::adapter_from_name` knows.

The first argument is the number of seconds for F2, read with `atoi`, and scripts that drive the probe probably rely on that position. I keep it and make the adapter the second argument. An option such as `--adapter` would read well, but it would need a parsing loop and a decision about what a bare number means in every position. Two positional arguments are enough for a test program. The cost is that someone who only wants the adapter must also write the seconds, for example `2 mda`.

I leave the mode alone, although `host::run_on_terminal` could take one too. Without a mode it uses the adapter's home mode, 7 on the monochrome displays and 3 elsewhere, and both have 80 columns. The probe's drawing puts its corner cell at column 79, so it assumes that width from the start. Starting in a 40-column mode would need a second layout, and F6 already covers 40 columns after startup.

A wrong name should be caught before the terminal is touched. If `main` checks the name first, the message goes to a normal stderr and not into a curses screen. It lists all seven names, taken from `pc::adapter_name`, so the spelling cannot drift from what the lookup accepts. The exit status is 2, the same as the host uses when it finds no usable terminal, and it stays distinct from the 3 that F5 gives.

Once an adapter can be chosen, the F4 branch becomes wrong for some of them. It calls video function 1112h and then writes "FIFTY ROWS" at row index 49 whatever happened. That suits a VGA, whose 400 scan lines hold 50 rows of an 8-line font. An EGA has 350 lines and so should get 43 rows, which puts index 49 below the visible screen. An MDA or CGA cannot load that font at all, so its screen probably stays at 25 rows.

I considered a table of expected row counts per adapter, but a probe should report what the emulation did and not what I think it ought to do. After the call I therefore read `pc::screen().rows` and write on row `rows - 1`. With 50 rows the text is still "FIFTY ROWS" at index 49, so a check on the default adapter sees the same label in the same place. With 43 rows the label becomes "43 ROWS" at index 42. If the count stays at 25, it reads "25 ROWS" at index 24, which makes the refusal visible.

F6 has a similar problem. It requests mode 1, then writes "FORTY COLUMNS" and an 'E' at column 39, row index 24, without checking that the mode is available. On an MDA the label would claim something untrue. `pc::shows(pc::adapter(), 0x01)` answers the question without touching the machine, so I ask it first. When the answer is no, the probe leaves the mode alone and writes, for an MDA, "NO MODE 01 ON mda". When the answer is yes, the branch does the same calls as before.

This F6 check does not depend on the new argument. A terminal without colours already leads the host to a monochrome adapter, so the false label can appear today. The refusal goes on row 8 and not on row 12, because row 12 already carries other messages such as "GOODBYE", and a shorter text there would leave the tail of a longer one behind.

The screen should also say which adapter it belongs to, otherwise a captured pane from tmux is ambiguous. A small `status` function writes a line such as "ADAPTER mda MODE 07 80x25" on row 7. It reads everything from `pc::adapter` and `pc::screen`, so it shows the state actually reached. It is called after the first drawing and again at the end of F4 and F6, because a mode set probably clears the screen and both keys change what the line reports. The longest name, "ega-inactive", gives 34 characters, which still fits in 40 columns.

That line appears only when an adapter was asked for. A run with no arguments, or with only the seconds, then keeps row 7 as it is, and any existing comparison of the whole pane should still hold. The requested adapter lives in an `std::optional` beside `sleep_seconds`; it serves both as the argument for the host and as the condition for the line. When it is empty, the host receives the same empty optional that its default argument supplies now.

Tests should pin down both sides. A run with `2 mda` should show "ADAPTER mda MODE 07 80x25" on row 7, and F6 there should give the row 8 message and leave the size alone. A run with `2 ega-colour` should have its row label on the last visible line after F4. A run with `2 nonsense` should print the list on stderr and exit with 2. A run without the second argument should still show "FIFTY ROWS" on row 50 after F4, with row 7 untouched.

@@ -1,19 +1,28 @@
 // probe.cpp - a small program over the emulated PC for trying the terminal
 // host in tmux: it shows every character and the attributes, echoes each
 // keystroke with its shift flags, and on function keys sleeps, changes the
-// cursor, switches to 50 rows or exits.
+// cursor, switches to more rows or to 40 columns, or exits.
+//
+// Arguments: [seconds [adapter]]. The seconds are how long F2 sleeps; the
+// adapter is one of pc::adapter_name's ("mda", "cga", "ega-mono", ...), in its
+// home mode. Without it the terminal chooses. An unknown name exits with 2.
 //
 //   row 1       "PROBE READY" and a count of keystrokes
 //   rows 2-5    the characters 00h-FFh, 80 to a row, attribute 07h
 //   row 6       'A' in attributes 00h-0Fh, then 10h 20h ... 70h, 87h, F0h, 09h, 01h, 78h
+//   row 7       "ADAPTER name MODE mm CCxRR", only where the arguments name an adapter
+//   row 8       "NO MODE 01 ON name" after an F6 that the adapter cannot follow
 //   row 10      "KEY wwww SHIFT ss" for the last keystroke
 //   row 11      the words of all keystrokes so far, newest last
 //   row 25      'Z' in the bottom-right corner, yellow on blue
-//   F2          sleep 2 seconds, or as many as the argument says ("SLEEPING",
+//   F2          sleep 2 seconds, or as many as the first argument says ("SLEEPING",
 //               then "AWAKE n")
 //   F3          cursor: hidden -> underline -> block -> hidden ...
-//   F4          80x50 rows; F5 exit with status 3 ("GOODBYE" on row 12)
-//   F6          mode 1, 40x25: "FORTY COLUMNS" on row 1, 'E' in its bottom-right corner
+//   F4          the 8-line font: "FIFTY ROWS" on the bottom row of a VGA, else
+//               "n ROWS" on the bottom row of the n that the adapter then has
+//   F5          exit with status 3 ("GOODBYE" on row 12)
+//   F6          mode 1, 40x25: "FORTY COLUMNS" on row 1, 'E' in its bottom-right
+//               corner; on an adapter without that mode only the note on row 8
 //   F7          throw something that is not a std::exception
 #include "host/terminal.h"
 #include "pc/pc.h"
@@ -21,11 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 unsigned sleep_seconds = 2; // of F2
+std::optional<pc::Adapter> asked; // the adapter the arguments name, if any
 
 uint16_t seg() { return uint16_t(pc::screen().base >> 4); }
 
@@ -63,8 +74,32 @@
     cell(79, 24, 'Z', 0x1E); // the bottom-right corner, which terminals make hard
 }
 
+// Row 7: the adapter and the mode and size it shows now. Only where the
+// arguments name an adapter; otherwise the row stays empty.
+void status() {
+    if (!asked) return;
+    const pc::Screen sc = pc::screen();
+    char line[64];
+    std::snprintf(line, sizeof line, "ADAPTER %s MODE %02X %dx%d", pc::adapter_name(pc::adapter()),
+                  sc.mode, sc.cols, sc.rows);
+    text(0, 6, line);
+}
+
+// Say which adapters there are; the exit status for a name that is none.
+int unknown_adapter(const char *name) {
+    static const pc::Adapter kinds[] = {pc::Adapter::mda,        pc::Adapter::cga,
+                                        pc::Adapter::ega_mono,   pc::Adapter::ega_colour,
+                                        pc::Adapter::vga_mono,   pc::Adapter::vga_colour,
+                                        pc::Adapter::ega_inactive};
+    std::fprintf(stderr, "kestavo-probe: no adapter '%s'; there are:", name);
+    for (pc::Adapter kind : kinds) std::fprintf(stderr, " %s", pc::adapter_name(kind));
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 void probe() {
     draw();
+    status();
     shape(0x2000);
     std::string history;
     int count = 0, sleeps = 0, cursor = 0;
@@ -101,12 +136,22 @@
             r.ax = 0x1112;
             r.bx = 0;
             pc::int10(r);
-            text(0, 49, "FIFTY ROWS");
+            const int rows = pc::screen().rows; // what the adapter made of it
+            if (rows == 50)
+                std::snprintf(line, sizeof line, "FIFTY ROWS");
+            else
+                std::snprintf(line, sizeof line, "%d ROWS", rows);
+            text(0, rows - 1, line);
+            status();
+        } else if (w == 0x4000 && !pc::shows(pc::adapter(), 0x01)) { // F6, no such mode here
+            std::snprintf(line, sizeof line, "NO MODE 01 ON %s", pc::adapter_name(pc::adapter()));
+            text(0, 7, line);
         } else if (w == 0x4000) { // F6
             r.ax = 0x0001;
             pc::int10(r);
             text(0, 0, "FORTY COLUMNS");
             cell(39, 24, 'E', 0x07);
+            status();
         } else if (w == 0x3F00) { // F5
             text(0, 11, "GOODBYE");
             rt::exit(3);
@@ -120,5 +165,10 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) sleep_seconds = unsigned(std::atoi(argv[1]));
-    host::run_on_terminal(probe, "kestavo-probe");
+    if (argc > 2) { // checked before the terminal is taken on, so the message stays readable
+        pc::Adapter kind = pc::Adapter::vga_colour;
+        if (!pc::adapter_from_name(argv[2], &kind)) return unknown_adapter(argv[2]);
+        asked = kind;
+    }
+    host::run_on_terminal(probe, "kestavo-probe", asked);
 }
